The notice thread can outlive the application. If the first notice goes out before the application object exists, or under a second application in the same process, destroying the application does not stop the thread. Two overlapping shutdown calls have a similar gap: the second returns while the thread is still running. Once no application is left, stopping the thread can block forever, so the process hangs at exit. Destroying the application should stop a notice thread that is running, whenever it was started. ShutdownNoticeSender should return only after a stop already in progress has completed, and stopping without an application must not hang.

The notice thread is held in g_notices and is meant to stop in one of two ways: someone calls ShutdownNoticeSender, or Qt calls it as a post routine while the application is being destroyed. The agent's main, the backup benchmark and the tests make the explicit call. The post routine is the safety net for every other way out of the process, and that net has holes.

The first hole is the condition around qAddPostRoutine. It sits inside the block that creates the thread, and it also requires QCoreApplication::instance() to be non-null. Suppose SendNotice runs once before the application object exists. The thread is created, instance() is null, hooked stays false and nothing is registered. When SendNotice runs again under a live application, g_notices is already set, so the whole block is skipped. The application is then destroyed without anyone stopping the thread.

The second hole is that hooked is never set back to false. Qt takes post routines out of its list as it runs them, so a registration serves one application only. With two applications in sequence, the first notice sets hooked to true and the first application's destruction stops the thread. A notice under the second application creates a new thread, but hooked is still true, so no routine is added and the second destruction leaves the thread running.

The third hole is overlapping shutdowns. ShutdownNoticeSender moves the pointer out under g_mutex and waits after releasing it. If one thread is in that wait when a second caller arrives, the second caller finds g_notices empty and returns at once. When the second caller is the post routine, the application goes away while the notice thread is still finishing its requests.

All three matter because of what ~NoticeThread does. It queues finishThenQuit to the worker and then calls thread.wait(). Qt does not deliver queued calls on an ordinary QThread when there is no application object, so finishThenQuit never runs, nothing ends the event loop, and wait() has no time limit. A leftover thread is finally destroyed with the global g_notices at process exit, which is exactly when the application is usually gone. The result is a hang, not just untidy ordering.

For registration, I drop the instance() check. qAddPostRoutine only stores a function pointer and needs no application. If the thread starts before the application does, the routine waits in the list until an application is destroyed. The alternative is to keep the check and retry on every SendNotice call, but that still misses the case where the early notice is the only one.

The flag becomes g_hooked, guarded by g_mutex, and it means that the routine is currently in Qt's list. Only the post routine may clear it. An explicit ShutdownNoticeSender leaves the routine in the list, so clearing the flag there would register it again on the next start, and the list would grow with each stop and restart. That is why the routine is now a separate function, StopWithApplication, and both entry points share StopNoticeThread with a StopReason. In the two-application example, the first destruction clears g_hooked, the thread started under the second application registers again, and the second destruction stops it.

For overlapping callers, I add g_shutdownMutex and hold it for the whole stop, including the wait. The second caller blocks on it, then finds g_notices empty and returns, by which time the first caller's thread has quit. Holding g_mutex for the whole stop would give the same guarantee, but it would block SendNotice callers during the wait, which the present code deliberately avoids. The lock order is fixed: g_shutdownMutex first, then g_mutex. SendNotice takes only g_mutex, so the two cannot deadlock against each other.

One interleaving needs care. While StopWithApplication waits for g_shutdownMutex, another thread may send a notice and see g_hooked still true although Qt has already taken the routine out. That is safe, because StopWithApplication clears the flag and takes g_notices in the same g_mutex section, so it also picks up the thread that was just created. A notice sent after that section finds the flag false and registers again. Qt probably runs such a late routine in the same destruction, since it keeps going until its list is empty.

The destructor still needs its own answer for the case where no application exists, for instance in a process that never creates one or that sends a notice after the last one is gone. There it now calls thread.quit() directly, which is allowed from any thread and does not depend on a queued call. Requests in flight are cut off in that case, but their replies could not be processed without an application anyway. While an application exists, including during its post routines, finishThenQuit is queued exactly as before. I also considered putting a time limit on wait(), but destroying a QThread that is still running aborts the process, so that would only swap one failure for another.

What callers see otherwise stays put. SendNotice still queues and returns, and it can still start a fresh thread after a shutdown or during one. ShutdownNoticeSender with nothing running still returns promptly. The one visible difference is that it may now block when another stop is under way, which fits its promise to stop the thread. The overview at the top needs to mention the post routine and the direct quit, because its present wording says that destroying the thread always queues finishThenQuit.

Tests should pin down the lifetime cases. One sends a notice before creating a QCoreApplication, then creates and destroys one, and checks that the process exits. Another does the same with two applications in turn and a notice under each. A third calls ShutdownNoticeSender from two threads while a local server holds back its answer, and checks that neither call returns before the request has ended. The cases without an application probably need their own small process, because a shared test runner is likely to keep an application alive throughout.

@@ -2,8 +2,10 @@
  * Sends GET requests without waiting, from one background thread started on first use. SendNotice
  * creates the NoticeThread under g_mutex and queues each URL that parses in strict mode to the
  * NoticeWorker living on that thread. The worker issues the request with a transfer timeout and
- * deletes each reply when it finishes. ShutdownNoticeSender takes the thread out of g_notices;
- * destroying it queues finishThenQuit and blocks until the thread has quit.
+ * deletes each reply when it finishes. StopNoticeThread takes the thread out of g_notices;
+ * destroying it queues finishThenQuit and blocks until the thread has quit. It runs for
+ * ShutdownNoticeSender and, through a post routine, when the application is destroyed. Without an
+ * application Qt delivers no queued calls, so the thread is then told to quit directly.
  */
 #include "platform/HtmlViewer.h"
 
@@ -74,15 +76,53 @@
     }
     ~NoticeThread()
     {
-        // Queued so that finishThenQuit runs on the notice thread; wait() then blocks until that
-        // thread quits.
-        QMetaObject::invokeMethod(worker, [w = worker] { w->finishThenQuit(); }, Qt::QueuedConnection);
+        if (QCoreApplication::instance()) {
+            // Queued so that finishThenQuit runs on the notice thread; wait() then blocks until
+            // that thread quits.
+            QMetaObject::invokeMethod(worker, [w = worker] { w->finishThenQuit(); },
+                                      Qt::QueuedConnection);
+        } else {
+            // Without an application Qt delivers no queued calls, so finishThenQuit would never
+            // run and wait() would block for good. quit() may be called from any thread.
+            thread.quit();
+        }
         thread.wait();
     }
 };
 
 QMutex g_mutex;
+// Held for the whole of a stop, so that a second caller returns only after the thread that the
+// first one is stopping has quit. Always locked before g_mutex, never while holding it.
+QMutex g_shutdownMutex;
 std::unique_ptr<NoticeThread> g_notices;
+// True while StopWithApplication is in Qt's list of post routines. Guarded by g_mutex.
+bool g_hooked = false;
+
+enum class StopReason { Requested, ApplicationEnding };
+
+// Takes the thread, if there is one, out of g_notices and blocks until it has quit.
+void StopNoticeThread(StopReason reason)
+{
+    QMutexLocker shutdownLock(&g_shutdownMutex);
+    std::unique_ptr<NoticeThread> notices;
+    {
+        QMutexLocker lock(&g_mutex);
+        // Qt takes a post routine out of its list to run it, so the next thread has to add it
+        // again. After a requested stop the routine is still in the list.
+        if (reason == StopReason::ApplicationEnding)
+            g_hooked = false;
+        notices = std::move(g_notices);
+    }
+    // Destroyed after g_mutex is released, so waiting for the thread does not block SendNotice
+    // callers; g_shutdownMutex is still held.
+    notices.reset();
+}
+
+// Post routine: runs while the application is being destroyed but still delivers queued calls.
+void StopWithApplication()
+{
+    StopNoticeThread(StopReason::ApplicationEnding);
+}
 
 }  // namespace
 
@@ -91,12 +131,12 @@
     QMutexLocker lock(&g_mutex);
     if (!g_notices) {
         g_notices = std::make_unique<NoticeThread>();
-        static bool hooked = false;
-        // The static flag keeps the post routine from being added twice when the thread is created
-        // again after a shutdown.
-        if (!hooked && QCoreApplication::instance()) {
-            qAddPostRoutine(&ShutdownNoticeSender);
-            hooked = true;
+        // The flag keeps the post routine from being added twice when the thread is created again
+        // after a shutdown. No application is needed yet: Qt keeps the routine until one is
+        // destroyed.
+        if (!g_hooked) {
+            qAddPostRoutine(&StopWithApplication);
+            g_hooked = true;
         }
     }
     NoticeWorker* worker = g_notices->worker;
@@ -109,13 +149,7 @@
 
 void ShutdownNoticeSender()
 {
-    std::unique_ptr<NoticeThread> notices;
-    {
-        QMutexLocker lock(&g_mutex);
-        // Destroyed when this scope ends, after the lock is released, so waiting for the thread
-        // does not block SendNotice callers.
-        notices = std::move(g_notices);
-    }
+    StopNoticeThread(StopReason::Requested);
 }
 
 void HTMLViewer::LoadURL(const QString& url) { SendNotice(url); }
